Clean up how import faults are recorded and looked up. The ordered search for a line's entry is written out in full in each of the four ImportFlags accessors. In the reading loop, each fault that lets the checks go on must set its flag, raise the error count and separately mark the line as faulty. A check that forgets the last step would report an error and still create the competitor. Write the search once and make recording a fault a single action. Flags, error counts, messages and created competitors must stay exactly as they are.

The bookkeeping of faults has two halves, and both repeat themselves. ImportFlags keeps two vectors of pairs sorted by line number, lines_ for the flags and characters_ for the first unencodable character. The reading loop fills them while it counts errors and remembers whether the current line may become a competitor. I want each rule of this bookkeeping to live in one place, without changing what an import gives.

In ImportFlags, the functions set, get, setUnencodable and unencodable each spell out the same std::lower_bound call with the same comparison lambda. The only difference is the vector being searched. The two readers, get and unencodable, also repeat the test that follows a search: the iterator must not be the end, and the entry found must be for the requested line. If one copy of that test were altered, the flag lookup and the character lookup could disagree about the same line.

In the loop, the repetition carries more risk. A missing name, a bad number and either bad frequency each call addFlag and then set faulty to true as a separate statement. The unencodable case does the same by hand: it calls setUnencodable, increments errors and sets faulty. The local faulty is what keeps a line with an error from reaching contest.addPilot in create mode. A new check that called addFlag alone would compile, would report an error, and would still let the competitor be created.

For the searches I introduce two small templates in the unnamed namespace. The first, positionOfLine, returns where the entry of a line is, or where it belongs if it is absent. It takes the container by deduced reference, so it gives a mutable iterator to set and setUnencodable and a const iterator to the const readers. The second, valueOfLine, builds on the first and returns the stored value, or a value-initialized one when the line has no entry.

That default matches both readers as they stand. For a uint8_t, Value() is 0, which is what get returns today for a line without flags. For a std::string it is the empty string, which is what unencodable returns today. Suppose lines_ holds entries for lines 3 and 7. A call to get(5) now finds the entry of line 7, sees that its number differs from 5, and returns 0. Through valueOfLine the search stops at the same entry and gives the same 0, while get(7) still returns the flags stored for line 7.

I considered replacing the sorted vectors with std::map, which would do away with the search altogether. However, faultyLines returns the vector of flags itself by reference, so that choice would change an interface the rest of the program may rely on. I also leave the insertion steps of set and setUnencodable apart, because they mean different things: set merges bits into an existing entry, while setUnencodable keeps the first character and ignores a later one. A shared insert helper would have to hide that difference. The shortcut in set for the last entry also stays, since it returns before any search.

For the loop, I replace addFlag with a local lambda, addFault, declared right after faulty. It captures flags, lineNumber, errors and faulty by reference, so a check passes only the flag it raises. The three effects then happen together: the flag is set, the error count goes up by one, and the line is marked faulty. A free function could do the same, but it would need faulty as yet another reference parameter beside the four that addFlag already takes, and every call would repeat the whole list. Because faulty and the lambda are both declared inside the loop body, each line still starts clean.

Another option is to drop faulty and compare the error count before and after the checks. It would work, but it ties the decision to create a competitor to a counter whose purpose is the summary. The explicit boolean says what the later condition on mode and faulty really asks, so I keep it.

Two cases need care. For an unencodable character, the loop calls addFault with kImportUnencodable and then setUnencodable to store the character. Since setUnencodable also sets that flag, the bit is written twice, but it is merged with a bitwise or, so the second write has no effect and the error is still counted once. For a line with too few tabs, addFault also sets faulty, which the present code does not do. The continue that follows skips the rest of the loop body, so the value is never read for that line.

Take a line in create mode with enough tabs, encodable text, an empty name, number 0 and two acceptable frequencies. Today it gets kImportNameMissing and kImportBadNumber, errors rises by 2, faulty becomes true and no competitor is created. With addFault the two flags land on the same entry, errors rises by the same 2, and the line is skipped at the same condition. If both frequencies are bad, kImportBadFrequency is raised twice: the count rises by 2 while the flag takes a single bit, as it does now.

The order of the checks matters as well, so I keep it. The number check still comes before numbersMet.set, otherwise a number would count as a duplicate of itself. The test for a number out of range still comes first in its condition, so neither bitset is indexed with a number outside the range. Frequency 2 is still examined in both modes, and its comment remains true.

Nothing changes for callers, so the existing import tests should pass as they are. The cases most worth pinning down are a line with several faults at once, a line whose two frequencies are both bad, and a create pass over a mix of good and faulty lines in which only the good ones become competitors. For ImportFlags, a useful test sets lines out of order, asks for a line that lies between two entries, and calls setUnencodable twice on one line to confirm that the first character is kept.

@@ -241,10 +241,21 @@
            "tabulations).";
 }
 
-void addFlag(ImportFlags& flags, std::size_t& errors, std::size_t lineNumber, uint8_t flag)
-{
-    flags.set(lineNumber, flag);
-    ++errors;
+// Where a line's entry is among entries sorted by line, or where it would
+// go to keep them sorted.
+template <typename Entries>
+auto positionOfLine(Entries& entries, std::size_t line)
+{
+    return std::lower_bound(entries.begin(), entries.end(), line,
+                            [](const auto& entry, std::size_t l) { return entry.first < l; });
+}
+
+// The value kept for a line; 0 or empty when the line has no entry.
+template <typename Value>
+Value valueOfLine(const std::vector<std::pair<std::size_t, Value>>& entries, std::size_t line)
+{
+    const auto it = positionOfLine(entries, line);
+    return it != entries.end() && it->first == line ? it->second : Value();
 }
 
 } // namespace
@@ -255,8 +266,7 @@
         lines_.back().second |= flag;
         return;
     }
-    auto it = std::lower_bound(lines_.begin(), lines_.end(), line,
-                               [](const auto& entry, std::size_t l) { return entry.first < l; });
+    auto it = positionOfLine(lines_, line);
     if (it != lines_.end() && it->first == line)
         it->second |= flag;
     else
@@ -265,25 +275,20 @@
 
 uint8_t ImportFlags::get(std::size_t line) const
 {
-    auto it = std::lower_bound(lines_.begin(), lines_.end(), line,
-                               [](const auto& entry, std::size_t l) { return entry.first < l; });
-    return it != lines_.end() && it->first == line ? it->second : 0;
+    return valueOfLine(lines_, line);
 }
 
 void ImportFlags::setUnencodable(std::size_t line, std::string character)
 {
     set(line, kImportUnencodable);
-    auto it = std::lower_bound(characters_.begin(), characters_.end(), line,
-                               [](const auto& entry, std::size_t l) { return entry.first < l; });
+    auto it = positionOfLine(characters_, line);
     if (it == characters_.end() || it->first != line)
         characters_.insert(it, {line, std::move(character)});
 }
 
 std::string ImportFlags::unencodable(std::size_t line) const
 {
-    auto it = std::lower_bound(characters_.begin(), characters_.end(), line,
-                               [](const auto& entry, std::size_t l) { return entry.first < l; });
-    return it != characters_.end() && it->first == line ? it->second : std::string();
+    return valueOfLine(characters_, line);
 }
 
 namespace {
@@ -316,41 +321,38 @@
         }
         ++lineNumber;
         bool faulty = false;
-        if (!line.unencodable.empty()) {
-            flags.setUnencodable(lineNumber, line.unencodable);
+        // A fault is flagged, counted and keeps the line from being created.
+        const auto addFault = [&](uint8_t flag) {
+            flags.set(lineNumber, flag);
             ++errors;
             faulty = true;
+        };
+        if (!line.unencodable.empty()) {
+            addFault(kImportUnencodable);
+            flags.setUnencodable(lineNumber, line.unencodable);
         }
         if (line.tabs < kDataLineTabs) {
-            addFlag(flags, errors, lineNumber, kImportBadLine);
+            addFault(kImportBadLine);
             continue;
         }
         const auto& f = line.fields;
-        if (f[1].empty()) {
-            addFlag(flags, errors, lineNumber, kImportNameMissing);
-            faulty = true;
-        }
+        if (f[1].empty())
+            addFault(kImportNameMissing);
         const int32_t number = leadingInt32(f[0]);
         const bool numberInRange = number >= kFirstImportNumber && number <= kLastImportNumber;
         if (!numberInRange || registered.test(static_cast<std::size_t>(number)) ||
-            numbersMet.test(static_cast<std::size_t>(number))) {
-            addFlag(flags, errors, lineNumber, kImportBadNumber);
-            faulty = true;
-        }
+            numbersMet.test(static_cast<std::size_t>(number)))
+            addFault(kImportBadNumber);
         if (numberInRange)
             numbersMet.set(static_cast<std::size_t>(number));
         const std::optional<int32_t> frequency1 = readImportFrequency1(f[2]);
-        if (!frequency1) {
-            addFlag(flags, errors, lineNumber, kImportBadFrequency);
-            faulty = true;
-        }
+        if (!frequency1)
+            addFault(kImportBadFrequency);
         // Frequency 2 is checked by both passes, so that a bad one stops the
         // whole import instead of silently leaving its line out.
         const std::optional<int32_t> frequency2 = readImportFrequency2(f[3]);
-        if (!frequency2) {
-            addFlag(flags, errors, lineNumber, kImportBadFrequency);
-            faulty = true;
-        }
+        if (!frequency2)
+            addFault(kImportBadFrequency);
         if (mode != kImportCreate || faulty)
             continue;
         Pilot* p = contest.addPilot(number);
